When a polygon is begun with a group, the mesh keeps that group only in its own polygon record. If layer 0 has a polygon group element, the element stays without that value. Code that reads groups from the layer then misses what the builder was told.

Building a polygon with a group should also fill that element, whether it is mapped per polygon or per corner, and whether it is direct or indexed. Earlier polygons that lack an entry should get theirs at that point. Polygons begun without a group should leave the element untouched, and no element should be created.

BeginPolygon takes a material, a texture and a group, but it treats the three differently. The material goes into layer 0's material element when that element is mapped eByPolygon and has an index array, and the texture is passed on to BeginTexture. The group does not reach the layer at all. It ends up in the polygon's record, where GetPolygonGroup reads it back as mGroup.

FbxLayer does have a place for this value: GetPolygonGroups returns an element whose direct array holds ints. A caller can attach one, map it per polygon and build the mesh with groups, and the element still receives nothing. Anything that works from layer elements, which probably includes writing the mesh to a file, then sees no groups although the mesh knows them.

Take a triangle in group 7, a quad in group 9 and another triangle in group 7, with a direct element mapped eByPolygon attached beforehand. Today GetPolygonGroup gives 7, 9 and 7, while the element's direct array stays empty. With the new behaviour the array holds 7, 9, 7, so both sources agree.

An indexed element needs one more step, because its entries are positions and not values. GroupEntry looks the group up in the direct array and adds it only when it is absent, so each value is stored once as building proceeds. For the same three polygons the direct array becomes 7, 9 and the index array becomes 0, 1, 0. The lookup is linear in the number of distinct groups, which I accept because that number is normally small.

Per-corner mapping has to be handled in AddPolygon, since the corners do not exist yet when the polygon begins. The polygon record already carries mGroup, so each new corner can take its value from there without extra state in the mesh. The three polygons above then give three entries of 7, four of 9 and three of 7. The corner's position is mIndex + mSize - 1, which is why the size is incremented before the entry is stored.

The element may also be attached after some polygons are built, or the first polygons may have no group. If I only grew the array to the needed length, the gap would be filled with zeros, and 0 is a perfectly usable group number. The records hold the right answer, so the missing entries are written from them first. With groups 4 and none already built, then the element attached and a polygon begun in group 6, the per-polygon entries become 4, -1, 6.

In the per-corner case the same catch-up has to find which polygon owns each missing corner. StoreCornerGroup walks the polygon records in order and continues from the current entry count, stopping before the new corner. Normally the array is already long enough, so the outer loop ends at its first test and a grouped corner does not cost a pass over the whole mesh. An element attached in the middle of a polygon works too, because the last record takes part in the walk.

A polygon begun without a group writes nothing. The default group is -1, and the known callers that build meshes either leave the argument out or pass -1, so they must get exactly what they get now. Writing -1 for them would also harm code that appends its own values to the element between polygons, because its values would land one position too far along.

That choice has a consequence I accept. If the last polygons of a mesh have no group, the array ends at the last grouped polygon, or at that polygon's last corner. Ungrouped polygons that come before a grouped one do get -1 through the catch-up. Padding the tail would need a reliable way to tell entries written here from entries a caller added by hand, and guessing at that seems worse than a documented rule.

I also considered creating the element on demand, as the material code does for the first polygon. I decide against it, because a mesh built with groups would suddenly carry an additional layer element, and whatever writes layers would probably put it into its output. The caller who attaches the element and sets its modes has asked for it, and any other mapping mode is left alone.

One difference is visible to callers. Code that passes a group and also appends the same group to the element itself would now end up with both entries. That follows directly from the mesh filling the element. An element whose array was filled to full length in advance keeps its size, and only the positions of grouped polygons or of their corners are overwritten.

The helpers are free functions, because a new private member would have to be declared in the header, and they need nothing more than the element and the polygon records. PolygonDef is public in FbxMesh, so they can take the record array directly. StoreIndex already grows an array and sets a position, so I reuse it, and its comment has to stop saying that it serves index arrays only. The value -1 gets the name kNoGroup, which BeginPolygonExt and GetPolygonGroup use as well, so that the meaning is the same wherever a group is absent.

The cost for ordinary meshes matters, since AddPolygon runs once per corner. An ungrouped polygon costs one comparison per corner here and no layer lookup. A grouped one looks up layer 0 and checks the mapping mode. Growth through StoreIndex follows the way material indices already grow, so grouped building should behave much like building with materials.

Tests should pin down both mapping modes with a direct and an indexed element, using a repeated group so that the reuse in the direct array is checked. The case with groups 4, none and 6 should be covered for an element attached late, per polygon and per corner. Two negative cases are worth having: building without groups leaves a hand-filled element exactly as it was, and building with groups on a mesh that has no such element still leaves GetPolygonGroups null.

@@ -3,9 +3,11 @@
  * record per polygon giving its first corner, corner count and group. A polygon is built by
  * BeginPolygon followed by one AddPolygon call per corner. Each call also stores a material,
  * texture or UV index in the matching element of layer 0 when that element is mapped per polygon
- * or per corner through an index array. Layer 0 and its UV and material elements are created on
- * demand. Reset clears polygons, corners, edges, control points, layers and settings together, and
- * Construct and DestructOwnParts both rely on it.
+ * or per corner through an index array. The group of a polygon begun with one also goes into the
+ * polygon group element of layer 0, direct or indexed, when the caller has set such an element and
+ * mapped it per polygon or per corner; that element is never created here. Layer 0 and its UV and
+ * material elements are created on demand. Reset clears polygons, corners, edges, control points,
+ * layers and settings together, and Construct and DestructOwnParts both rely on it.
  */
 #include "fbx/scene/FbxMesh.h"
 
@@ -20,7 +22,11 @@
 // Both reference modes carry an index array; plain direct mode does not.
 bool IsIndexed(int mode) { return mode == LE::eIndex || mode == LE::eIndexToDirect; }
 
-// Stores value at position last of an index array grown to hold it.
+// The group of a polygon begun without one, and its entry in a polygon group element.
+constexpr int kNoGroup = -1;
+
+// Stores value at position last of an index array, or of a direct array of groups, grown to hold
+// it.
 void StoreIndex(FbxLayerElementArrayTemplate<int>& indices, int last, int value)
 {
     // The array grows to last + 1 entries only when too short: with 2 entries, storing at position
@@ -28,6 +34,56 @@
     if (indices.GetCount() <= last)
         indices.Resize(last + 1);
     indices.SetAt(last, value);
+}
+
+// The array with one entry per polygon or corner: the index array of an indexed element, the
+// direct array otherwise.
+FbxLayerElementArrayTemplate<int>& GroupEntries(const FbxLayerElementPolygonGroup& element)
+{
+    return IsIndexed(element.GetReferenceMode()) ? element.GetIndexArray() : element.GetDirectArray();
+}
+
+// The entry that stands for a group. An indexed element refers to the group's position in its
+// direct array, where a new group is added: groups 7, 9, 7 give the entries 0, 1, 0.
+int GroupEntry(const FbxLayerElementPolygonGroup& element, int group)
+{
+    if (group == kNoGroup || !IsIndexed(element.GetReferenceMode()))
+        return group;
+    FbxLayerElementArrayTemplate<int>& groups = element.GetDirectArray();
+    const int found = groups.Find(group);
+    return found >= 0 ? found : groups.Add(group);
+}
+
+// Stores the group of the last polygon in an element mapped per polygon.
+void StorePolygonGroup(const FbxLayerElementPolygonGroup* element, const FbxArray<FbxMesh::PolygonDef>& polygons)
+{
+    if (!element || element->GetMappingMode() != LE::eByPolygon)
+        return;
+    FbxLayerElementArrayTemplate<int>& entries = GroupEntries(*element);
+    const int last = polygons.GetCount() - 1;
+    // Earlier polygons without an entry get theirs from their own records, not a zero.
+    for (int p = entries.GetCount(); p < last; ++p)
+        entries.Add(GroupEntry(*element, polygons[p].mGroup));
+    StoreIndex(entries, last, GroupEntry(*element, polygons[last].mGroup));
+}
+
+// Stores the group of the last polygon for its newest corner in an element mapped per corner.
+void StoreCornerGroup(const FbxLayerElementPolygonGroup* element, const FbxArray<FbxMesh::PolygonDef>& polygons)
+{
+    if (!element || element->GetMappingMode() != LE::eByPolygonVertex)
+        return;
+    FbxLayerElementArrayTemplate<int>& entries = GroupEntries(*element);
+    const FbxMesh::PolygonDef& polygon = polygons[polygons.GetCount() - 1];
+    const int last = polygon.mIndex + polygon.mSize - 1;
+    // Earlier corners without an entry get the group of the polygon they belong to. The walk is
+    // skipped when no entry is missing.
+    for (int p = 0; entries.GetCount() < last && p < polygons.GetCount(); ++p)
+    {
+        const int end = polygons[p].mIndex + polygons[p].mSize;
+        for (int corner = entries.GetCount(); corner < end && corner < last; ++corner)
+            entries.Add(GroupEntry(*element, polygons[p].mGroup));
+    }
+    StoreIndex(entries, last, GroupEntry(*element, polygon.mGroup));
 }
 
 template <class T>
@@ -107,13 +163,16 @@
     }
     if (materials && materials->GetMappingMode() == LE::eByPolygon && IsIndexed(materials->GetReferenceMode()))
         StoreIndex(materials->GetIndexArray(), count - 1, material);
+    // A polygon begun without a group leaves the polygon group element as it finds it.
+    if (group != kNoGroup)
+        StorePolygonGroup(layer->GetPolygonGroups(), mPolygons);
     if (legacy)
         BeginTexture(LE::eTextureDiffuse, texture);
 }
 
 void FbxMesh::BeginPolygonExt(int material, const int* textures)
 {
-    BeginPolygon(material, -1, -1, false);
+    BeginPolygon(material, -1, kNoGroup, false);
     // A zero polygon count means the begin failed. The textures array is indexed by channel value,
     // so it must reach eTextureEnd.
     if (GetPolygonCount() == 0 || !textures)
@@ -160,7 +219,12 @@
     }
     // The size grows only after the corner is stored, so a failed add leaves the polygon's size
     // unchanged.
-    ++mPolygons[mPolygons.GetCount() - 1].mSize;
+    PolygonDef& polygon = mPolygons[mPolygons.GetCount() - 1];
+    ++polygon.mSize;
+    // Layer 0 is looked up only for a polygon begun with a group; other corners store none.
+    const FbxLayer* layer = polygon.mGroup != kNoGroup ? GetLayer(0) : nullptr;
+    if (layer)
+        StoreCornerGroup(layer->GetPolygonGroups(), mPolygons);
 }
 
 FbxLayerElementUV* FbxMesh::ChannelUVs(int channel)
@@ -193,7 +257,7 @@
 
 int FbxMesh::GetPolygonGroup(int polygon) const
 {
-    return mPolygons.IsValidIndex(polygon) ? mPolygons[polygon].mGroup : -1;
+    return mPolygons.IsValidIndex(polygon) ? mPolygons[polygon].mGroup : kNoGroup;
 }
 
 int FbxMesh::GetPolygonVertex(int polygon, int position) const
